The endurance test always performs the same run: 2000 category switches from one fixed seed. Nobody can soak the window for longer, or try other values and units, without changing the source. Let whoever starts the test ask for a longer run with ZORVIK_ENDURANCE_SWITCHES and for another seed with ZORVIK_ENDURANCE_SEED. With neither set, the run stays as it is. A setting that cannot be used, including fewer switches than today's 2000, should fail with a clear message. The log should say how to repeat the run, and a failure over a reported error should say how far the run had come.

The run is fixed in two places. `Switches` is a compile-time constant of 2000, and the generator is built as `QRandomGenerator random(10)`. With `ConvertsPerSwitch` at 10 that makes 20,000 Convert clicks, and because the seed never changes, every execution draws the same numbers. This is right for a regression test that must not be flaky, but it limits what an endurance test can find.

There are two gaps. A leak slow enough to stay within `AllowedGrowthKiB`, which is 4096, over 20,000 clicks passes every time, and only a longer run would expose it. A combination of unit and value that the numbers from seed 10 never produce stays untried, however often the test runs. Closing either gap today means changing a constant and rebuilding.

I want both settings to come from outside the binary while the default stays exactly as it is. Environment variables suit this better than command-line arguments, because Qt Test's generated main interprets the arguments itself and would reject ones it does not know. Environment variables also pass through a test runner without any change to how the test is registered. I name them `ZORVIK_ENDURANCE_SWITCHES` and `ZORVIK_ENDURANCE_SEED`.

I considered turning the test into a data-driven one with several seeds, but that multiplies the time of every ordinary run. Drawing a fresh seed by default is worse, since a failure could then appear in a run that has nothing to do with the change under test. An optional seed keeps ordinary runs deterministic, and a nightly job can still pass a different number each time.

The number of switches needs a lower bound. The loop takes its baseline for memory and descriptors when `s == WarmUpSwitches`, which is at switch index 100. A run of 100 switches or fewer would never reach that point, so `memoryAfterWarmUp` and `descriptorsBefore` would keep their initial zeros and the comparisons at the end would mean nothing. The checks on the saved-selection files probably also need every category to have been visited, which a short random run cannot promise.

For that reason I use today's 2000 as the lowest accepted value instead of something just above 100. The setting can then only make the test stricter, and nobody can turn it into a token run by accident. It also spares me from reasoning about which short lengths happen to visit all the categories for a given seed.

The upper bound follows from the arithmetic. `converts` is an `int`, and the final check compares it with the number of switches times `ConvertsPerSwitch`, which is also computed in `int`. Dividing the largest `int` by 10 gives 214748364 for a 32-bit `int`, so neither the counter nor the product can overflow. Nobody will wait for that many switches, but the limit costs one line. The seed accepts the whole range of `quint32`, which is what the generator takes.

A setting that cannot be used must fail the test instead of falling back to the default. If somebody types `5e3` and the test quietly runs 2000 switches, they believe they have soaked the window when they have not. `toLongLong` rejects `5e3`, so the test stops with `ZORVIK_ENDURANCE_SWITCHES is "5e3"; it takes a whole number from 2000 to 214748364`. An unset variable, an empty one or one holding only spaces counts as not given, because scripts often pass on an empty variable.

Two more inputs show the difference. With `ZORVIK_ENDURANCE_SWITCHES=10000`, the present loop ignores the variable and stops at 2000 switches and 20,000 clicks, whereas the new loop performs 10,000 switches and the final check expects 100,000 clicks. With `ZORVIK_ENDURANCE_SWITCHES=500`, the present code again runs 2000 without a word, and the new code fails and names the accepted range. With neither variable set, `DefaultSwitches` and `DefaultSeed` give 2000 and 10, so the generator starts from the same state as now.

Once the seed can vary, a failure is only useful if the run can be repeated. I therefore log both settings as variable assignments before the window is created. Logging at the start matters more than adding them to the summary, because a crash or a failed check ends the run before the summary line is reached. The assignments can be pasted in front of the test command as they stand. For a default run they read `ZORVIK_ENDURANCE_SWITCHES=2000 ZORVIK_ENDURANCE_SEED=10`.

The two checks that `reports` is empty need a little more. At present they print only the joined messages, which do not say when in the run the error arose. Events are processed on every tenth switch, so a check that fails at `s == 1239` concerns something that surfaced by the 1240th switch, most likely during the last ten. I put that count in front of the messages, as in `after 1240 switches:`. The check after the loop gives the full number of switches. The conditions themselves do not change.

The memory allowance stays at 4096 KiB whatever the length. Scaling it with the number of switches would defeat the purpose, since a steady leak grows in proportion and would pass again. The test claims that memory is flat after the warm-up, and a longer run should hold it to the same figure. The comment beside the constant speaks of "the 20,000 clicks", which is now true only of a default run, so I reword it and state that the limit is fixed.

Long runs meet one limit outside this code: Qt Test has its own watchdog, which ends a test function after five minutes by default. `QTEST_FUNCTION_TIMEOUT`, given in milliseconds, raises it. I mention this in the comment that documents the two variables and leave the watchdog alone, because overriding it from inside the test would also remove the protection from an ordinary run that hangs. A test runner may have a time limit of its own, which still has to be checked wherever long runs are set up.

The default run is what pins the unchanged behaviour: it must still count 20,000 Convert clicks and meet the same limits on memory and descriptors. The settings are worth trying by hand with a longer run, a different seed, a count of 1999, which must be refused, and 2000, which must be accepted. A length that is not a multiple of ten, such as 2005, is safe as well, because events are processed once more after the loop and the second check on `reports` covers the last five switches.

@@ -17,17 +17,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int Switches = 2000;
-constexpr int ConvertsPerSwitch = 10; // 20,000 Convert clicks in all
+// Without settings a run takes DefaultSwitches category switches from DefaultSeed, so it does
+// the same every time. Two environment variables ask for another run:
+//   ZORVIK_ENDURANCE_SWITCHES  more switches, for a longer soak. Fewer than the default are
+//                              refused: the checks at the end need a long stretch after the
+//                              warm-up and a visit to every category.
+//   ZORVIK_ENDURANCE_SEED      another seed, for other categories, units and values.
+// Qt Test ends a test function after five minutes; for a run that takes longer, raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+constexpr char SwitchesVariable[] = "ZORVIK_ENDURANCE_SWITCHES";
+constexpr char SeedVariable[] = "ZORVIK_ENDURANCE_SEED";
+constexpr int DefaultSwitches = 2000;
+constexpr quint32 DefaultSeed = 10;
+constexpr int ConvertsPerSwitch = 10; // 20,000 Convert clicks in a default run
+// The most switches whose Convert clicks an int can count.
+constexpr int MostSwitches = std::numeric_limits<int>::max() / ConvertsPerSwitch;
 // A warm-up fills Qt's caches (fonts, glyphs, style) and opens what Qt keeps open before
 // memory and descriptors are first counted.
 constexpr int WarmUpSwitches = 100;
 // What resident memory may grow by after the warm-up. A leak of one small text per row and
-// click would add several megabytes over the 20,000 clicks.
+// click would add several megabytes over the 20,000 clicks of a default run. The limit is the
+// same for a longer run, where such a leak adds more.
 constexpr qint64 AllowedGrowthKiB = 4096;
 
 qint64 residentKiB()
@@ -70,6 +86,47 @@
     return s + QStringLiteral("e%1").arg(iExponent);
 }
 
+// How long a run is and which random numbers it draws.
+struct RunOptions
+{
+    int switches = DefaultSwitches;
+    quint32 seed = DefaultSeed;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is
+// unset or blank. For any other text, or a number outside lowest .. highest, nullopt, and
+// `problem` says what the variable takes.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest,
+                                            qint64 highest, QString &problem)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    problem = QStringLiteral("%1 is \"%2\"; it takes a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                       QString::number(highest));
+    return std::nullopt;
+}
+
+// The run the environment asks for; nullopt, with the reason in `problem`, when a setting
+// cannot be used. A mistyped setting must not pass for the run that was wanted.
+std::optional<RunOptions> runOptions(QString &problem)
+{
+    const auto switches = numberFromEnvironment(SwitchesVariable, DefaultSwitches,
+                                                DefaultSwitches, MostSwitches, problem);
+    if (!switches)
+        return std::nullopt;
+    const auto seed = numberFromEnvironment(SeedVariable, DefaultSeed, 0,
+                                            std::numeric_limits<quint32>::max(), problem);
+    if (!seed)
+        return std::nullopt;
+    return RunOptions{int(*switches), quint32(*seed)};
+}
+
 } // namespace
 
 class TestEndurance : public QObject
@@ -94,7 +151,19 @@
         ~RestoreReport() { ErrorReport = old; }
     } restoreReport;
     ErrorReport = [&reports](const QString &message) { reports << message; };
-    QRandomGenerator random(10);
+    // What a failure over a report says: how far the run had come, then the reports.
+    const auto reportsAfter = [&reports](int switchesDone) {
+        return QStringLiteral("after %1 switches: %2")
+            .arg(QString::number(switchesDone), reports.join('\n'));
+    };
+
+    QString problem;
+    const std::optional<RunOptions> run = runOptions(problem);
+    QVERIFY2(run.has_value(), qPrintable(problem));
+    // Logged before the run starts, so that it is there however the run ends.
+    qInfo("To repeat this run: %s=%d %s=%u", SwitchesVariable, run->switches, SeedVariable,
+          run->seed);
+    QRandomGenerator random(run->seed);
 
     {
         auto w = std::make_unique<TForm2>();
@@ -103,7 +172,7 @@
         qint64 memoryAfterWarmUp = 0;
         int converts = 0;
         int current = 0;
-        for (int s = 0; s < Switches; ++s) {
+        for (int s = 0; s < run->switches; ++s) {
             if (s == WarmUpSwitches) {
                 memoryAfterWarmUp = residentKiB();
                 descriptorsBefore = openDescriptors();
@@ -131,18 +200,18 @@
             // repaint per switch would take most of the time.
             if (s % 10 == 9) {
                 QCoreApplication::processEvents();
-                QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+                QVERIFY2(reports.isEmpty(), qPrintable(reportsAfter(s + 1)));
             }
         }
         QCoreApplication::processEvents();
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QVERIFY2(reports.isEmpty(), qPrintable(reportsAfter(run->switches)));
         const qint64 memoryAtEnd = residentKiB();
         const int descriptorsAfter = openDescriptors();
         qInfo("%d switches, %d Convert clicks; resident memory after warm-up %lld KiB, at the "
               "end %lld KiB; open descriptors after warm-up %d, at the end %d",
-              Switches, converts, memoryAfterWarmUp, memoryAtEnd, descriptorsBefore,
+              run->switches, converts, memoryAfterWarmUp, memoryAtEnd, descriptorsBefore,
               descriptorsAfter);
-        QCOMPARE(converts, Switches * ConvertsPerSwitch);
+        QCOMPARE(converts, run->switches * ConvertsPerSwitch);
         QCOMPARE(descriptorsAfter, descriptorsBefore);
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer holds freed memory back for a while, so there memory grows by
